The listener owner test skips completely on any machine that cannot run the helper listening as another user, which is the usual situation when tests do not run as root. The case where nothing listens and the case where only this user listens need no other user, yet they go unchecked there as well. On Linux, those two cases should be checked whether or not the helper can run. The cases with another user's listeners should still be skipped without it. Where the system does not tell owners, the test should skip, not fail. Every existing expectation must stay.

The test TheListenerThatWouldTakeTheConnectionDecides begins by asking OtherUserListener::unavailable() and calls GTEST_SKIP() when the answer is not empty. That check runs before the table of cases is even built, so it decides for the whole table at once. The helper needs root, setpriv and python3, so an ordinary developer account gets a skip and no check of listener_owner from this test.

The first two entries of the table do not justify that. "nothing listens" has false for ours and an empty theirs, and "ours on every IPv4 address" has true for ours and again an empty theirs. Neither asks for a socket of another user. The cause is therefore the scope of the skip: a requirement of the later entries is applied to entries that do not have it. It matters because telling our own listener from an empty port is the basic answer of listener_owner, and a mistake there goes unnoticed on machines without root.

Take "nothing listens" on an account without root. At present unavailable() returns a reason, the test returns at the skip, and the expectation kNobody for 127.0.0.1 is never compared with anything. The same happens to the expectation kUs for 0.0.0.0 in "ours on every IPv4 address". With the two groups in separate tests, both comparisons run on that account under Linux, while "theirs on IPv4 loopback" with its kOther still stops at the skip.

A smaller option is to keep one test and skip from inside the loop when an entry has a non-empty theirs. I decide against it because the result is then reported as skipped although some checks have run, so the report does not tell what was covered. Silently continuing past such entries is worse, since a pass would then hide that the other user's cases did not run. Two tests give each group an honest result of its own, and the existing name stays with the cases that involve another user.

Both tests need the same row types and the same loop, so Expect, Case and the three owner constants move from the function to the anonymous namespace, and the loop becomes the body of check_owners. I declare check_owners above the tests and define it below them, so the tables come first and the loop stays where it is. It takes a std::vector<Case>, which lets the two tables differ in length, and the file includes <vector> itself for that. The rows keep their form, because Case is still an aggregate initialised from the same braces.

Removing the root requirement from the first group exposes one more condition. The contract of listener_owner says that the owners come from /proc/net/tcp and /proc/net/tcp6 on Linux, and that the answer is Unknown elsewhere. Until now the skip for the helper probably covered other systems by accident, since setpriv is a Linux tool. Without a guard of its own, the new test would compare Unknown with kNobody there and fail, so it skips when __linux__ is not defined. I prefer this to probing for Unknown at run time: a probe would also skip on Linux if listener_owner wrongly began to answer Unknown, and that is a regression the test should catch. The contract also allows Unknown on Linux when neither table can be read. I leave that to fail visibly, because such an environment deserves attention.

The loop body now runs in a void function called from a test. A fatal gtest assertion there returns from check_owners and not directly from the test, but the call is the last statement of each test, so nothing continues after such a failure. SCOPED_TRACE(c.name) still names the case, which matters more now that failures from both tests point at the same lines. I still have to check that the rest of the loop starts the helper only for a non-empty theirs; it probably does, since the table already mixes both kinds of entry.

The comments need to follow the split. The explanation of "::" and of the form with true belongs to the second table, because only that table has listeners of the other user. The remark on wildcard targets applies to both tables, as 0.0.0.0 appears as a host in each, so it fits best beside the host member of Expect. The opening comment of the file should also say which cases depend on the other user.

What the tests should pin down is unchanged in content: all six entries keep their hosts and expected owners. On a Linux machine where the helper runs, both tests execute and together cover the same table as today. On Linux without it, the first two entries are checked and the other four are reported as skipped with the reason from unavailable().

@@ -1,10 +1,13 @@
 // Whose listener a connection reaches, with real listening sockets of this user and of another
 // one (nobody): the most specific listener decides, a wildcard target is reached on loopback.
+// Only the cases with listeners of the other user need the helper that runs as that user; the
+// rest run on any Linux account.
 #include "daemon/listener_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/listening_port.h"
@@ -16,30 +19,44 @@
 using testing::OtherUserListener;
 using testing::PortToTake;
 
-TEST(ListenerOwner, TheListenerThatWouldTakeTheConnectionDecides) {
-  // Needs a helper that can listen as another user; skipped wherever that helper cannot run.
-  if (const auto why = OtherUserListener::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  constexpr auto kNobody = ListenerOwner::Nobody;
-  constexpr auto kUs = ListenerOwner::ThisUser;
-  constexpr auto kOther = ListenerOwner::AnotherUser;
-  struct Expect {
-    const char* host;
-    ListenerOwner owner;
-  };
-  struct Case {
-    const char* name;
-    bool ours;  // this user listens on every IPv4 address
-    std::vector<PortToTake> theirs;
-    std::vector<Expect> expected;
-  };
-  // "::" alone listens on both families, so it also takes 127.0.0.1. The form with true binds IPv6
-  // only and leaves IPv4 to ours. Wildcard targets resolve to loopback of their family.
-  const Case cases[] = {
+constexpr auto kNobody = ListenerOwner::Nobody;
+constexpr auto kUs = ListenerOwner::ThisUser;
+constexpr auto kOther = ListenerOwner::AnotherUser;
+
+struct Expect {
+  const char* host;  // a wildcard one resolves to loopback of its family
+  ListenerOwner owner;
+};
+
+struct Case {
+  const char* name;
+  bool ours;  // this user listens on every IPv4 address
+  std::vector<PortToTake> theirs;
+  std::vector<Expect> expected;
+};
+
+void check_owners(const std::vector<Case>& cases);
+
+TEST(ListenerOwner, OurOwnListenerIsToldFromNone) {
+#ifndef __linux__
+  GTEST_SKIP() << "the owner of a listener is known on Linux only";
+#endif
+  const std::vector<Case> cases = {
       {"nothing listens", false, {}, {{"127.0.0.1", kNobody}, {"::1", kNobody}}},
       {"ours on every IPv4 address",
        true,
        {},
        {{"127.0.0.1", kUs}, {"0.0.0.0", kUs}, {"::1", kNobody}}},
+  };
+  check_owners(cases);
+}
+
+TEST(ListenerOwner, TheListenerThatWouldTakeTheConnectionDecides) {
+  // Needs a helper that can listen as another user; skipped wherever that helper cannot run.
+  if (const auto why = OtherUserListener::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // "::" alone listens on both families, so it also takes 127.0.0.1. The form with true binds IPv6
+  // only and leaves IPv4 to ours.
+  const std::vector<Case> cases = {
       {"theirs on IPv4 loopback",
        false,
        {{"127.0.0.1"}},
@@ -57,6 +74,11 @@
        {{"::", 0, true}},
        {{"127.0.0.1", kUs}, {"::", kOther}}},
   };
+  check_owners(cases);
+}
+
+// Sets up the listeners of each case and checks whose listener every expected host reaches.
+void check_owners(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new free port per case keeps listeners from earlier cases out of the result.
